base64_decode returns nullopt for well-formed text longer than INT_MAX, and base64url_decode does the same once the padding it restores takes the text past that limit. The header promises nullopt only for a character outside the alphabet or a wrong length. The url-safe decoder also has to rewrite a copy of its input into the standard form before any decoding starts, so its own rules are hard to follow. Both decoders should accept valid text whatever its length, and url-safe text should be decoded without that conversion. All other decoding results, and the encoders, should stay as they are.

The header describes strict decoding: nullopt for any character outside the alphabet or for a wrong length. base64_decode adds a third reason, because its first condition also rejects text.size() > INT_MAX. That comparison is there because EVP_DecodeBlock takes its length as an int, and the call casts text.size() to match. So the limit belongs to the library call and not to base64, yet a caller gets the same nullopt as for malformed text.

With a 32-bit int, INT_MAX is 2147483647. A standard text of 2147483648 valid characters is a multiple of four, so its length is well formed, but the present condition returns nullopt before looking at a character. base64url_decode inherits the limit because it ends in base64_decode. An unpadded text of 2147483646 characters has remainder 2, gets two '=' and arrives with 2147483648 characters, so it is refused as well. Sizes like these are unlikely for credentials or token parts, but the contract makes no exception for them.

The library call shapes the rest of the decoder too. The alphabet is checked beforehand with all_of and in_alphabet, the output goes into a vector, the padding has to be subtracted from the returned length, and the kept bytes are copied into a string. The url-safe decoder adds more on top: it rejects "+/=", copies the text, runs two replacements, restores the padding and calls base64_decode, which counts that same padding and takes it off again.

I could keep EVP_DecodeBlock and feed it slices whose length is a multiple of four and fits an int. That would lift the limit, but the padding correction would then have to apply to the last slice only, and the url-safe text would still need converting. Since the code already validates every character itself, a small decoding loop that also collects the bits is less machinery than a slicing loop around the library. Encoding has none of this checking and correcting around it on the decoding side, so it stays on OpenSSL.

The new helper, decode_symbols, takes unpadded text and the alphabet to read it with. It looks up each character, returns nullopt if the alphabet does not contain it, shifts the six-bit value into buffer and emits a byte whenever at least eight bits are waiting. At most six bits wait between characters, so no more than twelve are ever needed at once. A std::uint32_t holds that easily, and the older bits that shift out at the top have already been written. The positions are std::size_t and no length passes through an int in decoding any more.

For "QQ==" the present code counts two padding characters, gets three bytes back from EVP_DecodeBlock and keeps one, "A". Under the new code the padding is cut off first and decode_symbols sees "QQ". Both characters have the value 16, so buffer becomes 1040 with twelve bits waiting. Shifting right by four gives 65, which is again "A", and the remaining four bits are dropped. No zero bytes are produced, so there is nothing to subtract afterwards.

For the url-safe text "-_8" the present code builds "+/8=" and decodes that to the two bytes 0xFB and 0xFF. The new code reads the values 62, 63 and 60 straight from URL_ALPHABET, which gives eighteen bits: the same two bytes and two dropped bits. The characters '+', '/' and '=' need no separate test in this decoder, because none of them occurs in its alphabet and the lookup rejects them.

The other edge cases have to come out as before. Empty text passes the length check with zero padding and gives an empty string, so the special case for it can go. "====" still fails on padding > 2. "Q=Q=" has one trailing '=', and the one in the middle fails the lookup. A url-safe length with remainder 1 still needs its own check, since a single left-over character carries only six bits. In the standard form that remainder cannot reach the helper, because the length is a multiple of four and at most two characters are cut off. Non-zero left-over bits, as in "QR==", are ignored by EVP_DecodeBlock, and I ignore them too, so that text still decodes to "A".

The lookup is a linear find over 64 characters, slower per character than range comparisons. For the Basic credentials and token parts that the program decodes, that hardly matters, and two written-out alphabets are easy to check by eye. In return, the result is built directly in the returned string, without the intermediate vector or the converted copy. The reserve call rounds up by one group, so the string does not have to grow while it is filled.

The description at the top of the file has to change, because it says that decoding runs through OpenSSL and that the url-safe pair converts in both directions. INT_MAX goes out of use, so cstdint takes the place of climits. Tests should pin down "QQ==", "QR==", "-_8", empty text, an '=' in the middle, each alphabet's special characters given to the other decoder, and url-safe lengths with remainders 1, 2 and 3. A text beyond INT_MAX needs several gigabytes of memory, so I would check that case by hand and leave it out of the regular suite.

@@ -1,15 +1,15 @@
 /*
- * Encodes and decodes base64 through OpenSSL's block functions, adding checks those functions
- * lack. Decoding first checks length, padding and alphabet, then drops the zero bytes OpenSSL
- * counts for padding. The url-safe pair converts to and from the standard form by swapping '-' and
- * '_' for '+' and '/' and removing or restoring padding, then calls the standard functions.
+ * Encodes base64 through OpenSSL's block function; the url-safe encoder then swaps '+' and '/' for
+ * '-' and '_' and removes the padding. Decoding is done here in one pass that looks each character
+ * up in the alphabet while it collects the bytes. The standard decoder first checks length and
+ * padding and cuts the padding off; the url-safe decoder reads its own alphabet directly.
  */
 #include "service/base64.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <vector>
 
 namespace service {
@@ -18,9 +18,31 @@
 constexpr std::size_t GROUP_TEXT = 4;
 constexpr std::size_t GROUP_DATA = 3;
 
-bool in_alphabet(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+constexpr std::string_view STANDARD_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view URL_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Decodes unpadded text, six bits per character with the highest first. Bits left over after the
+// last whole byte are dropped: "QQ" carries 12 bits, of which 8 make one byte.
+std::optional<std::string> decode_symbols(std::string_view text, std::string_view alphabet) {
+    std::string data;
+    data.reserve(text.size() / GROUP_TEXT * GROUP_DATA + GROUP_DATA);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (const char c : text) {
+        const auto value = alphabet.find(c);
+        if (value == std::string_view::npos) {
+            return std::nullopt;
+        }
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            data.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+        }
+    }
+    return data;
 }
 
 }  // namespace
@@ -39,30 +61,17 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-    if (text.size() % GROUP_TEXT != 0 || text.size() > INT_MAX) {
+    if (text.size() % GROUP_TEXT != 0) {
         return std::nullopt;
     }
     // Counts trailing '='. For "QQ==" this gives 2, and every character before them must be in the
     // alphabet, so an '=' anywhere else is rejected.
     const auto padding = static_cast<std::size_t>(
         std::find_if(text.rbegin(), text.rend(), [](char c) { return c != '='; }) - text.rbegin());
-    if (padding > 2 || !std::all_of(text.begin(), text.end() - static_cast<std::ptrdiff_t>(padding),
-                                    in_alphabet)) {
+    if (padding > 2) {
         return std::nullopt;
     }
-    if (text.empty()) {
-        return std::string();
-    }
-    std::vector<unsigned char> out(text.size() / GROUP_TEXT * GROUP_DATA);
-    const int length =
-        EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-    // EVP_DecodeBlock counts three bytes for a padded last group too, so the padding is
-    // subtracted: "QQ==" decodes to 3 bytes, of which 1 is kept.
-    if (length < 0 || static_cast<std::size_t>(length) < padding) {
-        return std::nullopt;
-    }
-    return std::string(out.begin(), out.begin() + (length - static_cast<int>(padding)));
+    return decode_symbols(text.substr(0, text.size() - padding), STANDARD_ALPHABET);
 }
 
 std::string base64url_encode(std::string_view data) {
@@ -76,16 +85,11 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    if (text.find_first_of("+/=") != std::string_view::npos || text.size() % GROUP_TEXT == 1) {
+    // No byte count produces a remainder of 1: one character carries only six bits.
+    if (text.size() % GROUP_TEXT == 1) {
         return std::nullopt;
     }
-    std::string standard(text);
-    std::replace(standard.begin(), standard.end(), '-', '+');
-    std::replace(standard.begin(), standard.end(), '_', '/');
-    // Restores padding: a length of 6 gets two '=' and 7 gets one; a remainder of 1 was rejected
-    // above because no byte count produces it.
-    standard.append((GROUP_TEXT - standard.size() % GROUP_TEXT) % GROUP_TEXT, '=');
-    return base64_decode(standard);
+    return decode_symbols(text, URL_ALPHABET);
 }
 
 }  // namespace service
